The start-up tests run the whole program as a separate process and wait for it to exit, with no limit on that wait. If the program stays open after being told to quit, the test that started it blocks instead of failing, and nothing says which mode was running. Put a generous limit on each run of the program, stop a run that exceeds it, and report a test failure that names the mode and the limit. Output printed before the stop must be kept, and a run that ends in time must keep its own exit code.

The job of these tests is to check that the program starts and that it exits. `Probe` builds a shell command from `before`, the emulator, the probe, `mode` and `after`, opens it with `popen`, and collects the output. It then calls `pclose`, which waits for the command to finish. Only after that does it look at `status` and set `exitCode`. Nothing along that path has a time limit.

That is a poor fit for a test such as `SalirAndTheCloseRequestEndTheProgramWithCodeZeroAndNoQuestion`. The regression that its name guards against most directly is a program that stays open, perhaps because a question has appeared. In that case the helper never gets a `status`, so it has no exit code to return and the test cannot reach a verdict. The test runner may well have an outer limit, but that would still have to be checked. Even so, such a limit would probably end the whole test program, and the failure would not say which mode was stuck.

I want the limit inside the helper, so that an overlong run becomes an ordinary failed expectation. Doing it in C++ would mean polling the pipe and then killing the child, but `popen` does not give me the child's process id. Replacing `popen` with another way of creating processes would go against the existing comment, which says that the shell is used because a cross build's emulator can start it. Keeping the shell and running the command under `timeout` respects that constraint and leaves the reading code alone.

The exit convention of `timeout` also suits this purpose. When the time runs out, it sends SIGTERM to the command and itself exits with 124. Otherwise it passes on the command's own exit code. `ProbeRun` can therefore carry a `timedOut` flag derived from `exitCode == 124`, and `WIFEXITED(status)` still holds for a run stopped this way. A command that exits with 124 by itself would be mistaken for a timeout, but the codes that these tests expect from the probe are probably far from that, so I accept the ambiguity.

I split the helper in two. `RunCommand` takes a shell command and a number of seconds, and it reports what happened without judging a timeout. `Probe` keeps its signature, composes the same command as before, and adds the expectation that the run did not time out. The split matters for testing: a deliberate timeout has to be observable without failing the test that provokes it, and `Probe` cannot offer that once it treats a timeout as a failure.

For `Probe("salir")`, the present code runs the emulator and the probe with `salir` directly. With the limit, the same text is run behind `timeout 120`. If the program exits with 0, `exitCode` is 0 in both cases and `timedOut` is false. If the program never exits, the present code stays in the helper indefinitely. The new code gets 124 after 120 seconds, sets `timedOut`, and fails with "salir: still running after 120 s".

The order of the words in the command needs care. `timeout` goes in front of everything, including `before`, and it needs a command as its argument. The comment already describes `before` as a command that sets variables, so an `env` prefix works there, whereas a bare shell assignment would not. The redirections in `after` are still handled by the shell, and they now cover `timeout` as well as the probe, so `2>&1` still merges the probe's standard error into the output.

The limit should catch a program that does not end, not measure its speed. An emulated start can be much slower than a native one, so I choose 120 seconds, because a tight value would bring in false failures. The helper now depends on `timeout` with the GNU coreutils exit code, so its presence on the build machines still has to be checked. If it is missing, the shell returns 127 and the exit code checks fail quickly rather than hang. A program that ignores SIGTERM would still outlast the limit, but that is not the default behaviour of a process.

The tests should pin down both outcomes using plain shell commands, because I know of no probe mode that hangs on purpose. `echo antes; exec sleep 30` under a limit of 2 seconds must give `timedOut` true and the output "antes\n", which shows that earlier output survives the stop. `echo hecho; exit 3` under a limit of 30 seconds must give `timedOut` false, exit code 3 and "hecho\n". The first test costs about two seconds, which is a reasonable price for knowing that the limit works.

@@ -1,4 +1,5 @@
-// Start-up and exit of the whole program, run as a process of its own.
+// Start-up and exit of the whole program, run as a process of its own and
+// stopped if it does not end in time.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,23 @@
 {
     int exitCode;
     std::string output;
+    bool timedOut = false;
 };
 
-// Runs the probe through the shell, which a cross build's emulator can start
+// The longest a probe may run: far more than a start and an exit should take,
+// even under an emulator.
+constexpr int kProbeSeconds = 120;
+
+// What timeout(1) exits with when it had to stop the command.
+constexpr int kTimeoutExitCode = 124;
+
+// Runs a command through the shell, which a cross build's emulator can start
 // too (it cannot start every way of creating a process that a library might
-// pick). `before` goes before the command (a command that sets variables),
-// `after` after it (redirections); standard error passes through unless
+// pick), and stops it after `seconds`. Standard error passes through unless
 // redirected.
-ProbeRun Probe(const char *mode, const std::string &before = {}, const std::string &after = {})
+ProbeRun RunCommand(const std::string &shellCommand, int seconds)
 {
-    const std::string command = before
-                                + " " QUENVARO_STARTUP_EMULATOR " " QUENVARO_STARTUP_PROBE " "
-                                + mode + " " + after;
+    const std::string command = "timeout " + std::to_string(seconds) + " " + shellCommand;
     FILE *pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr) << command;
     if (pipe == nullptr)
@@ -35,6 +41,21 @@
     const int status = pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status)) << command << ": status " << status;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.timedOut = run.exitCode == kTimeoutExitCode;
+    return run;
+}
+
+// Runs the probe, which must end by itself within kProbeSeconds. `before` goes
+// before the command (a command that sets variables), `after` after it
+// (redirections).
+ProbeRun Probe(const char *mode, const std::string &before = {}, const std::string &after = {})
+{
+    const ProbeRun run = RunCommand(before
+                                            + " " QUENVARO_STARTUP_EMULATOR
+                                              " " QUENVARO_STARTUP_PROBE " "
+                                            + mode + " " + after,
+                                    kProbeSeconds);
+    EXPECT_FALSE(run.timedOut) << mode << ": still running after " << kProbeSeconds << " s";
     return run;
 }
 
@@ -72,4 +93,19 @@
             << r.output;
 }
 
+TEST(StartUp, ARunThatDoesNotEndIsStoppedAndKeepsWhatItPrinted)
+{
+    const ProbeRun r = RunCommand("sh -c 'echo antes; exec sleep 30'", 2);
+    EXPECT_TRUE(r.timedOut) << r.exitCode;
+    EXPECT_EQ(r.output, "antes\n");
+}
+
+TEST(StartUp, ARunThatEndsInTimeKeepsItsOwnExitCode)
+{
+    const ProbeRun r = RunCommand("sh -c 'echo hecho; exit 3'", 30);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, "hecho\n");
+}
+
 } // namespace
